The check tests plant one defect per model and expect at most one finding, so none of them can notice when the findings of a model with several defects come out in the wrong order or crowd one another out. The report promises the order of the check codes and, within one code, the order of the model. Please have a test pin this down for a model with several unrelated defects.

The opening comment states how these tests work: a variant of a good model carries one planted defect, and the test expects no finding or exactly one. That suits questions about a single code, but a list of at most one element is sorted whatever the checker does. The declaration of `qv_check_report` promises more: findings come in the order of `qv_check_codes`, and those of one code in the order of the model. Someone who reads a report on a real file with a dozen defects relies on this, and a regression would pass these tests unnoticed.

I want one model with several defects that do not follow from one another, because the checker deliberately does not repeat a defect that another one explains. A space without surfaces, two exterior walls that name no space and a sliver 4 mm wide inside the room meet that need. The walls span x from 8 to 9 and from 11 to 12, clear of each other and of the room, so no overlap should join the four expected findings.

I could write the expected list out by hand, but that would copy the order of the codes into a second place and break whenever a legitimate rearrangement changes the order of the planted ones. Walking `qv_check_codes` and picking the planted defects for each code follows the promise itself. This has one trap: a misspelt code, or one missing from the table, would silently drop out of the expected list. Comparing the size of that list with the number of planted defects first makes such a failure plain. I compare code and id only, since kinds, places and messages are a matter for the tests with a single defect.

The order in the file matters for what the test can catch. "gate" comes before "sliver", and "sliver" before "fence". A checker that listed surfaces simply as the file has them would give gate, sliver, fence, which separates the two `wall-without-space` findings and fails under any order of the codes. A checker that sorted ids within a code would put "wall-without-space fence" before "wall-without-space gate", while the expected list has gate first, so that fails too. With a single fence, as in the one-defect style, both of these wrong checkers give the same list of one finding and pass. A lost finding also shows, because the whole lists are compared, and `told` prints what was found.

The opening comment and the one above the namespace both speak of defects planted singly, which stops being the whole truth, so both have to mention the combined case. The test of the documentation table is described as the last one, so the new test belongs in front of it. No new include is needed, as strings and vectors are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests qv_check_model directly on gbXML text read in memory. The models are the sample house, a
  * plain 4 × 5 × 2.5 m room built with qv_gbxml_text, and variants of these with one defect planted
- * in each. Every test reads the text, computes the model and checks it, then expects either no
- * finding or exactly one, with its code, kind, id, place and message. A last test keeps the table
- * of codes in docs/checks.md in step with qv_check_codes.
+ * in each. These tests read the text, compute the model and check it, then expect either no
+ * finding or exactly one, with its code, kind, id, place and message. Another test plants several
+ * defects in one model and expects their findings in the documented order. A last test keeps the
+ * table of codes in docs/checks.md in step with qv_check_codes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 #include "tests/support/qv_test_buildings.h"
 #include "tests/support/qv_test_paths.h"
 
-// Defects planted one at a time: each is found, and nothing else is.
+// Defects planted one at a time, and once several together: each is found, and nothing else is.
 namespace {
 
 using qv::qv_check_report;
@@ -357,6 +358,35 @@
   EXPECT_NEAR((*found.place)[0], 700008.5f, 0.1f);
 }
 
+TEST_F(check_model, lists_several_findings_in_the_order_of_the_codes_and_of_the_model) {
+  qv_gbxml_text text = room();
+  // Four defects that have nothing to do with one another. The sliver stands between the two walls
+  // without space, and the gate comes before the fence, against the alphabet.
+  text.space("void");
+  text.polygon("gate", "ExteriorWall", {}, {{8, 0, 0}, {9, 0, 0}, {9, 0, 1}, {8, 0, 1}});
+  text.polygon("sliver", "InteriorWall", {"room", "room"},
+               {{1, 1, 0}, {1.004, 1, 0}, {1.004, 1, 2}, {1, 1, 2}});
+  text.polygon("fence", "ExteriorWall", {}, {{11, 0, 0}, {12, 0, 0}, {12, 0, 1}, {11, 0, 1}});
+  struct defect {
+    std::string code, id;
+  };
+  const std::vector<defect> planted = {{"space-without-surfaces", "void"},
+                                       {"wall-without-space", "gate"},
+                                       {"sliver-polygon", "sliver"},
+                                       {"wall-without-space", "fence"}};
+  std::vector<std::string> expected;
+  for (const auto& code : qv::qv_check_codes())
+    for (const defect& d : planted)
+      if (d.code == code.code) expected.push_back(d.code + " " + d.id);
+  // A code that qv_check_codes lacks would be missing from the expected list.
+  ASSERT_EQ(expected.size(), planted.size());
+
+  const auto findings = check(text.text()).findings;
+  std::vector<std::string> listed;
+  for (const qv_finding& f : findings) listed.push_back(f.code + " " + f.id);
+  EXPECT_EQ(listed, expected) << told(findings);
+}
+
 TEST_F(check_model, has_a_line_in_its_page_for_each_code_and_the_other_way_round) {
   std::vector<std::string> listed;
   // The first cell of each row in the column "code", compared in order with each code wrapped in
